Some menu entry and submenu tests fail badly when the menu is not what they expect. If no menu is open, a row is missing, or a row lacks its button, check box or arrow, the test follows a null pointer or reads past the row list. The test process can then die without saying what was wrong, and later tests never run.

When these tests look up the rows of the open menu, a broken menu should end just that test, with a message naming what is missing. The existing checks must all stay.

The entry and submenu tests all begin in the same way: they open a menu and take its rows from `openRoute(w.root)->menu()->items()`. `openRoute` returns `nullptr` when it finds no open menu, and nothing stands between that result and the call to `menu()`. If a regression stops a menu from opening, the test therefore reads through a null route. That is undefined behaviour and in practice most likely a crash of the whole test process.

A crash is the least helpful way for a test to fail. It names no expectation, and it takes down every test that would have run afterwards in the same process. In the test with Go and Stay there is already an `ASSERT_EQ(rows.size(), 3)`, but it comes after the dereference, so it cannot help when no menu is open. The check is in the right spirit and only needs a safe value to look at.

The same weakness appears one level further down. `rowButton(rows[2])->click()`, `rowButton(row)->isEnabled()` and `rowButton(item->panel()->items().first())->click()` all use the result of a child lookup at once, and such a lookup yields `nullptr` when no child has the wanted name. The check box lookup for `menuSwitchBox` and the arrow lookup for `submenuArrow` are used just as directly. Renaming one of those object names would show up as a crash rather than as a sentence about a missing child.

I want one small helper next to `openRoute`, called `openRows`, that returns the rows of the newest open menu. When there is no open route it records a failure reading "no menu is open over the window" and returns an empty list. The caller then asserts the row count, which ends the test before any row is indexed. The lookup and its message live in one place, and each test still states how many rows it expects.

The helper cannot end the test by itself. The fatal `ASSERT_*` macros in GoogleTest return from the current function without a value, so they do not compile in a function that returns a list. `ADD_FAILURE` is non-fatal and works there. I could have used an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but every call would become longer, and the row count is worth asserting in any case. I could also have changed `openRoute` to report the failure, but elsewhere a null result from it is a correct answer: the proc of the Go entry compares it with `nullptr` to show that the menu has closed.

Take the Go and Stay menu in a build where nothing opens. Today `openRoute` gives `nullptr` and the test goes on to call `menu()` on it. With the helper, the output first says that no menu is open over the window. Then `rows.size()` is 0, the comparison with 3 fails with its own text, and the test returns. Later tests in the process still run.

Now take the menu with the entries More, Empty, Off and Other, and suppose the Empty entry produced no row. `rows[2]` would then be the row for Other, the cast for `offItem` would give `nullptr`, and today `ASSERT_TRUE(item && emptyItem && offItem)` would report only that the whole condition is false. With a row count of 4 asserted first, the report shows 3 against 4. If the count is right but one row has the wrong type, three separate assertions tell me whether it is More, Empty or Off.

The expected counts have to follow from what the tests already rely on. The divider menu is already asserted to have 3 rows for 3 entries, so a button and a divider make one row each. That gives 1 row for the menu with the single Off button. The switch test reads rows 0, 1 and 2 for its three switches, and the submenu test casts rows 0 to 2 for its three submenus, which leaves one more row for the Other button. For the submenu panel I assert only that it has some row, because its first row is the only one the test uses.

In the switch test I prefer to check the three rows in a loop straight after the count. `box(i)` and `rowButton(rows[i])` must both exist for each row, and the message carries the row number. All three entries share the `build` of `MenuEntrySwitchBase`, so expecting the same controls in each row is sound. Row 2 also needs a `QLabel`, because the test reads that label's style sheet near its end.

These checks should be fatal rather than `EXPECT_*`, because continuing would lead straight into the null pointer they have just found. Returning early is safe here: the tests already contain fatal assertions while a menu is open, and the window goes away with the `DialogWindow` local. The lookups for Go and Stay move ahead of the first click, so a missing Go button is reported before Stay has changed anything. The clicks themselves keep their order, Stay first and then Go.

No expectation about the menus becomes weaker. The divider height of 3, the grey `0xFF9E9E9E` on the disabled label and on the arrow, and the order of `dismissed` before `inner` are still compared as they are now. The combined condition over the three submenu items splits into three assertions that together demand the same thing.

This is test code, so there is no separate test to write for it. What matters is that the new assertions hold for the menus as they are built today and that their texts are specific enough to act on. That is why the messages name the row, such as Go, More or Inner, and the missing object name, such as `menuEntryButton` or `menuSwitchBox`. Someone reading a failed run can then go straight to the entry class concerned.

@@ -25,6 +25,19 @@
         }
     }
     return nullptr;
+}
+
+// The rows of the newest open menu. With no menu open it records a failure that says so and
+// returns an empty list, so a test that asserts the row count next ends there instead of
+// following a null route.
+QList<QWidget*> openRows(Overlay* overlay)
+{
+    PopupMenuRoute* route = openRoute(overlay);
+    if (!route) {
+        ADD_FAILURE() << "no menu is open over the window";
+        return {};
+    }
+    return route->menu()->items();
 }
 
 // Set by the coroutine in open once showMenuAt's await returns. It is shared so it stays readable
@@ -193,13 +206,17 @@
                         {}, [&] { order << "dismissed"; });
     auto stay = button("Stay", [&] { order << "stay"; }, false);
     auto run = open(w.page, buildMenuRows({entry, std::make_shared<MenuEntryDivider>(), stay}, w.page, kConfig));
-    const auto rows = openRoute(w.root)->menu()->items();
-    ASSERT_EQ(rows.size(), 3);
+    const auto rows = openRows(w.root);
+    ASSERT_EQ(rows.size(), 3) << "one row for each entry, the divider included";
     // Row 1 is the divider, whose height comes from kConfig.dividerHeight.
     EXPECT_EQ(rows[1]->height(), 3);
-    rowButton(rows[2])->click();
+    QPushButton* goButton = rowButton(rows[0]);
+    QPushButton* stayButton = rowButton(rows[2]);
+    ASSERT_NE(goButton, nullptr) << "the Go row has no menuEntryButton";
+    ASSERT_NE(stayButton, nullptr) << "the Stay row has no menuEntryButton";
+    stayButton->click();
     EXPECT_FALSE(run->done) << "a button that does not dismiss keeps the menu";
-    rowButton(rows[0])->click();
+    goButton->click();
     EXPECT_EQ(order, (QStringList{"stay", "dismissed", "proc, menu open: 0"}));
     EXPECT_TRUE(spinUntil([&] { return run->done; }));
 }
@@ -213,11 +230,15 @@
     auto enabled = std::make_shared<ObservableBool>(false);
     auto entry = button("Off", [&] { ++runs; }, true, enabled);
     auto run = open(w.page, buildMenuRows({entry}, w.page, kConfig));
-    QWidget* row = openRoute(w.root)->menu()->items().first();
+    const auto rows = openRows(w.root);
+    ASSERT_EQ(rows.size(), 1) << "one entry makes one row";
+    QWidget* row = rows.first();
     auto* label = row->findChild<QLabel*>("label:Off");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the Off row does not hold the label its entry built";
     EXPECT_EQ(label->property("styleColor").value<QColor>(), QColor::fromRgba(0xFF9E9E9E));
-    EXPECT_FALSE(rowButton(row)->isEnabled());
+    QPushButton* offButton = rowButton(row);
+    ASSERT_NE(offButton, nullptr) << "the Off row has no menuEntryButton";
+    EXPECT_FALSE(offButton->isEnabled());
     QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, row->mapTo(w.window.get(), QPoint(5, 5)));
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
     EXPECT_EQ(runs, 0);
@@ -244,8 +265,16 @@
     // The async switch starts with no value; the spin waits for the first read to report true.
     ASSERT_TRUE(spinUntil([&] { return sw->currentValue.value(); })) << "the first read fills the switch";
     auto run = open(w.page, buildMenuRows({sw, sync, off}, w.page, kConfig));
-    const auto rows = openRoute(w.root)->menu()->items();
+    const auto rows = openRows(w.root);
+    ASSERT_EQ(rows.size(), 3) << "one row for each switch";
     auto box = [&](int i) { return rows[i]->findChild<QCheckBox*>("menuSwitchBox"); };
+    // The steps below use these controls directly, so a row that lacks one ends the test here,
+    // with its number.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(box(i), nullptr) << "switch row " << i << " has no menuSwitchBox";
+        ASSERT_NE(rowButton(rows[i]), nullptr) << "switch row " << i << " has no menuEntryButton";
+    }
+    ASSERT_NE(rows[2]->findChild<QLabel*>(), nullptr) << "the disabled switch row has no label";
     EXPECT_TRUE(box(0)->isChecked());
 
     // A click on the row toggles the switch through write, and the menu stays open afterwards.
@@ -290,11 +319,14 @@
     auto off = std::make_shared<MenuEntrySubMenu>("Off", QList<MenuEntryPtr>{button("X", [] {})}, std::nullopt, 1.0,
                                                   std::make_shared<ObservableBool>(false));
     auto run = open(w.page, buildMenuRows({sub, empty, off, button("Other", [] {})}, w.page, kConfig));
-    const auto rows = openRoute(w.root)->menu()->items();
+    const auto rows = openRows(w.root);
+    ASSERT_EQ(rows.size(), 4) << "one row for each entry, the empty and the disabled submenu included";
     auto* item = qobject_cast<PopupSubMenuItem*>(rows[0]);
     auto* emptyItem = qobject_cast<PopupSubMenuItem*>(rows[1]);
     auto* offItem = qobject_cast<PopupSubMenuItem*>(rows[2]);
-    ASSERT_TRUE(item && emptyItem && offItem);
+    ASSERT_NE(item, nullptr) << "the More row is not a PopupSubMenuItem";
+    ASSERT_NE(emptyItem, nullptr) << "the Empty row is not a PopupSubMenuItem";
+    ASSERT_NE(offItem, nullptr) << "the Off row is not a PopupSubMenuItem";
 
     // Leaving within 200 ms cancels; empty and disabled submenus never open.
     hover(item);
@@ -309,8 +341,9 @@
     EXPECT_FALSE(emptyItem->submenuOpen());
     EXPECT_FALSE(offItem->submenuOpen());
     // A disabled submenu shows its arrow in the same grey as a disabled button label.
-    EXPECT_EQ(offItem->findChild<QLabel*>("submenuArrow")->property("arrowColor").value<QColor>(),
-              QColor::fromRgba(0xFF9E9E9E));
+    auto* offArrow = offItem->findChild<QLabel*>("submenuArrow");
+    ASSERT_NE(offArrow, nullptr) << "the Off row has no submenuArrow";
+    EXPECT_EQ(offArrow->property("arrowColor").value<QColor>(), QColor::fromRgba(0xFF9E9E9E));
 
     hover(item);
     ASSERT_TRUE(spinUntil([&] { return item->submenuOpen(); }, 1000));
@@ -352,10 +385,17 @@
     auto sub = std::make_shared<MenuEntrySubMenu>(
         "More", QList<MenuEntryPtr>{button("Inner", [&] { order << "inner"; }, true, {}, [&] { order << "dismissed"; })});
     auto run = open(w.page, buildMenuRows({sub}, w.page, kConfig));
-    auto* item = qobject_cast<PopupSubMenuItem*>(openRoute(w.root)->menu()->items().first());
+    const auto rows = openRows(w.root);
+    ASSERT_EQ(rows.size(), 1) << "one submenu entry makes one row";
+    auto* item = qobject_cast<PopupSubMenuItem*>(rows.first());
+    ASSERT_NE(item, nullptr) << "the More row is not a PopupSubMenuItem";
     QTest::mouseClick(item, Qt::LeftButton);
-    ASSERT_TRUE(item->submenuOpen());
-    rowButton(item->panel()->items().first())->click();
+    ASSERT_TRUE(item->submenuOpen()) << "a click on the More row did not open its submenu";
+    const auto innerRows = item->panel()->items();
+    ASSERT_FALSE(innerRows.isEmpty()) << "the submenu opened without the Inner row";
+    QPushButton* innerButton = rowButton(innerRows.first());
+    ASSERT_NE(innerButton, nullptr) << "the Inner row has no menuEntryButton";
+    innerButton->click();
     EXPECT_EQ(order, (QStringList{"dismissed", "inner"}));
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
 }
